The queue benchmarks run at one plant size only, 100,000 alarms fixed in the source, so seeing how paging, raising and index building scale means changing code and rebuilding. Please let whoever runs the benchmark choose the number of alarms with `--alarms=N`, from 1,000 to 1,000,000. Without the flag the plant must stay exactly as it is today. A value that is malformed or out of range should stop the run with a clear message and a nonzero exit status, and each run's report should state the size used, so results can be told apart.

The plant size is the compile-time constant `kAlarms`, set to 100000. It bounds the loop that raises the alarms in the `Plant` constructor, and `Nth` uses it as the modulus for tag numbers. Nothing in `BENCHMARK_MAIN()` offers a way to change it. The benchmarks therefore give a single point on the curve, while the interesting question for sorted indexes is how the cost grows between a small plant and a very large one.

The size has to become a runtime value that is settled before the shared plant is built. `ThePlant()` builds the plant on its first call, inside a function-local static, so any value stored before the benchmarks run is early enough. I replace `kAlarms` with a plain `int` named `g_alarms`, initialised from `kDefaultAlarms`, which is still 100000. Only the argument handling writes to it.

The code suggests another route, which is to pass the size as a benchmark argument, like the sort key in `state.range(0)`. I decide against it. All the benchmarks share one static plant, so a size argument would need one plant per size, and several large queues would sit in memory together. It would also alter the benchmark names, and saved results are probably matched by name. One size per process keeps both the sharing and the names.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored, and the run would then report default-size numbers as if they were something else. A command-line flag fails loudly. The library's standard main rejects arguments it does not know, so the flag has to be taken out of `argv` before `benchmark::Initialize` sees it. That requires a hand-written `main`, which then makes the usual calls: initialise, report unrecognised arguments, run and shut down.

Simply allowing a larger number is not enough, because `Nth` computes `(i * 7919) % kAlarms` in `int`. At the present size the largest product is 99,999 times 7919, about 792 million, which fits. The product passes the `int` limit from `i` = 271,182 on, which is signed overflow. At a million alarms, `i` = 300,000 gives 2,375,700,000. Making the multiplier an `int64_t` gives the correct product, and the tag is then TAG700000.

The modulus has a subtler trap. Since 7919 is prime, the multiplication gives every alarm its own tag number as long as 7919 does not divide the modulus. It does not divide 100,000, so the present plant is fine. With 7,919 alarms, however, every product would be a multiple of the modulus and every alarm would be called TAG0, which would make a sort by tag meaningless. For such sizes I use the next number as the modulus. This leaves one tag number unused and keeps the tags distinct.

The block identity already scales. The letter is `'A' + i / 60000` and the number is `i % 60000 - 30000`, so the pair is unique for each `i` as long as the letter stays a sensible character. At the upper limit the last index is 999,999, which gives 'Q'. The existing comment promises distinct pairs only below 120,000, which would understate what larger plants now rely on, so I reword it to cover the whole allowed range.

One benchmark depends on the size without mentioning it. The re-raise benchmark takes `Nth(12345)` and expects that alarm to be standing already. In a plant of 1,000 alarms, index 12,345 was never raised, so the first `Raise` would add a new alarm instead of updating one, and the shared plant would carry an extra alarm afterwards. Taking the index modulo `g_alarms` fixes this for every allowed size and leaves the default choice alone.

Two inputs show the effect. With no flag, the re-raised alarm is still index 12,345: the product is 97,760,055, so the tag is TAG60055, and the block is 'A' with number -17655, exactly as under the present code. With `--alarms=1000` the index becomes 345, the product is 2,732,055, the tag is TAG55 and the block is 'A' with number -29655. That alarm is one of the 1,000 the plant raised.

The limits need a reason. The lower one, 1,000, leaves ten full pages for benchmarks that read 100 messages at a time. The upper one, 1,000,000, is mostly about memory: a `SUMQMSG` is 1902 bytes, so the messages alone take about 1.9 GB, and the first-use benchmark restores a copy of the queue on top of that. Much larger values would probably measure swapping rather than the queue.

Parsing should be strict, because a misread size yields plausible but wrong numbers. `std::from_chars` reports both an error and the place where it stopped, so I require no error and a stop at the very end of the text. That rejects an empty value, `1e5`, `5000x` and a number too large for `int`, and the range check rejects 999 and 1000001. The failure message repeats the argument, states both limits, and the process exits with 1 before any alarm is raised.

Arguments that do not start with `--alarms=` must reach the library in their original order, so the others are compacted towards the front of `argv` and the count is reduced. A bare `--alarms`, or the form with a space before the number, is deliberately passed on, and the library's check for unrecognised arguments then refuses it. If the flag is given more than once, each value is checked and the last one wins.

A result without its size is of little use once the size can vary, so I record it through `benchmark::AddCustomContext` under the key `alarms`. It belongs in the run's context rather than in a counter on each benchmark, since it holds for the whole process. This is the one thing a default run shows differently: its context also states 100000. One reading caveat remains at large sizes. A single `Get` returns at most 65,535 messages, so a read of the whole view stops growing there, and its `messages` counter is the figure to trust.

There is probably no unit test for a benchmark program, so I would check it by running it. A default run should keep its benchmark names and show 100000 in the context. Runs at 1,000, 7,919 and 1,000,000 should complete, and 999, 1000001, an empty value and `1e5` should each stop with the message and status 1. Several comments quote 100,000 as a fixed fact, so I reword those to speak of the plant instead.

@@ -1,8 +1,15 @@
 // Cost of paging and changing the embedded summary queue at plant size.
+//
+// --alarms=N sets the number of alarms in the plant (1000 to 1000000, 100000 when not given). The
+// other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "node/summary_queue.h"
 
@@ -12,21 +19,29 @@
 using tolvane::node::Clock;
 using tolvane::node::SummaryQueue;
 
-// Number of alarms in the shared queue, and also the modulus that keeps tag numbers within
-// 0..99,999.
-constexpr int kAlarms = 100000;
+constexpr int kDefaultAlarms = 100000;
+// The smallest plant still has ten full pages of 100. The messages of the largest one alone take
+// about 1.9 GB.
+constexpr int kMinAlarms = 1000;
+constexpr int kMaxAlarms = 1000000;
+// Number of alarms in the shared queue. Only main changes it, before the plant is built.
+int g_alarms = kDefaultAlarms;
 const Clock::time_point kT0 = Clock::from_time_t(1700000000);
 
 // Builds the i-th alarm deterministically, so that every call with the same i gives the same
-// alarm. The block letter changes every 60,000 alarms, and the number is shifted to fit int16. For
-// example, i = 60001 gives 'B' and -29999, so each letter and number pair is distinct below
-// 120,000.
+// alarm within a run. The block letter changes every 60,000 alarms, and the number is shifted to
+// fit int16. For example, i = 60001 gives 'B' and -29999. Each letter and number pair is distinct
+// up to kMaxAlarms, where the last letter is 'Q'.
 AlarmInput Nth(int i) {
   AlarmInput a;
   a.node = "NODE" + std::to_string(i % 20);
   a.physicalNode = "SCADA" + std::to_string(i % 3);
-  // Multiplying by 7919 scatters tag order away from insertion order.
-  a.tag = "TAG" + std::to_string((i * 7919) % kAlarms);
+  // Multiplying by a prime scatters tag order away from insertion order. The tags are distinct
+  // unless the prime divides the modulus, so such a plant size uses the next number instead. The
+  // product needs 64 bits from i = 271,182 on.
+  constexpr int64_t kTagStep = 7919;
+  const int64_t modulus = g_alarms % kTagStep == 0 ? g_alarms + 1 : g_alarms;
+  a.tag = "TAG" + std::to_string((i * kTagStep) % modulus);
   a.blockLetter = static_cast<char>('A' + i / 60000);
   a.blockNumber = static_cast<int16_t>(i % 60000 - 30000);
   a.priority = static_cast<int16_t>(3 + i % 7);
@@ -36,13 +51,13 @@
   return a;
 }
 
-// Holds one queue of kAlarms raised alarms and a single open handle. Every benchmark below shares
+// Holds one queue of g_alarms raised alarms and a single open handle. Every benchmark below shares
 // it, so changes one benchmark makes stay for the later ones.
 struct Plant {
   SummaryQueue queue;
   unsigned short handle = 0;
   Plant() {
-    for (int i = 0; i < kAlarms; ++i) {
+    for (int i = 0; i < g_alarms; ++i) {
       // The 64-bit product is needed: 99,999 × 104,729 is about 1.05e10, which overflows int. The
       // modulus spreads times-in over one day, out of insertion order.
       queue.Raise(Nth(i), kT0 + std::chrono::milliseconds((i * 104729LL) % 86400000));
@@ -51,7 +66,8 @@
   }
 };
 
-// Built on first call only, so the 100,000 raises run once, before any timing loop.
+// Built on first call only, so the plant's raises run once, before any timing loop. The first call
+// must come after main has settled g_alarms.
 Plant& ThePlant() {
   static Plant plant;
   return plant;
@@ -114,7 +130,7 @@
 }
 BENCHMARK(BM_NextPageAndGet100)->Unit(benchmark::kMicrosecond);
 
-// A new alarm and its clearing while 100,000 are held and several keys'
+// A new alarm and its clearing while the whole plant is held and several keys'
 // indexes are live.
 void BM_RaiseClear(benchmark::State& state) {
   Plant& p = ThePlant();
@@ -138,7 +154,8 @@
 void BM_RaiseAgain(benchmark::State& state) {
   Plant& p = ThePlant();
   for (int key : {0, 1, 2, 3, 6}) p.queue.Home(Sort(key, false), p.handle);
-  AlarmInput a = Nth(12345);
+  // The index wraps, so that the alarm is a standing one in a smaller plant too.
+  AlarmInput a = Nth(12345 % g_alarms);
   Clock::time_point when = kT0;
   for (auto _ : state) {
     when += std::chrono::milliseconds(1);
@@ -166,9 +183,54 @@
     state.ResumeTiming();
   }
 }
-// Three iterations, since each one rebuilds an index over all 100,000 alarms.
+// Three iterations, since each one rebuilds an index over every alarm of the plant.
 BENCHMARK(BM_FirstUseOfAKey)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a whole decimal number from kMinAlarms to kMaxAlarms; false for anything else, and then
+// *alarms is unchanged.
+bool ParseAlarms(std::string_view text, int* alarms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinAlarms || value > kMaxAlarms) return false;
+  *alarms = value;
+  return true;
+}
+
+// Takes each --alarms=N out of the arguments and sets g_alarms from it (the last one wins). The
+// benchmark library refuses flags it does not know, so this must run before it reads them. False,
+// with a message on stderr, when a value does not read.
+bool TakeAlarmsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--alarms=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseAlarms(arg.substr(kFlag.size()), &g_alarms)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   kMinAlarms, kMaxAlarms);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the plant size taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!TakeAlarmsFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes are only comparable when the report says which size it was.
+  benchmark::AddCustomContext("alarms", std::to_string(g_alarms));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
